InvestmentFields::getNumber can return a wrong value when its text goes on after the number. The commas and points of a following tag, memo or security name take part in deciding which decimal separator the number uses. An amount such as 12.50 followed by a memo "ACME, Inc" can therefore come back as 1250, with no error text. The separator should be decided by the number alone, and a comma or full stop right after the number should count as punctuation. These values end up in investment transactions, so a silently wrong size is worse than a rejected one.

getNumber takes the text it has found and passes all of it to convertEuropeanAmount, then passes the result to findAmount. That text is often longer than the number. findMatch returns field.substr(*at), which runs to the end of the field, and under the OFX rule the rest of a transaction is one field. For a Before match, the text starts at the word in front of the match, so the match itself and whatever follows it come along as well.

findAmount copes with a long text, because it reads the amount at the start and only checks that an accepted character follows, such as white space or "<". convertEuropeanAmount is different. Its contract says that a text whose last separator is a decimal comma is converted, with the thousands separators exchanged. The last separator of a whole transaction usually has nothing to do with the amount at its start, and that is the cause of the problem.

Take the text "12.50<MEMO>ACME, Inc". Its last separator is the comma after ACME, and the third character after that comma is not a digit, so it counts as a decimal comma. By the contract, the text becomes "12,50<MEMO>ACME. Inc". findAmount ignores commas, reads 1250 and stops at the "<". The value is not -1.0, so errorText stays unset and the caller has no sign that anything went wrong.

The opposite case fails too. In "12,50<MEMO>ACME Inc." the last separator is the closing point, so the text comes back unchanged, and findAmount again drops the comma and reads 1250 instead of 12.5. With my change, only "12.50" in the first text and "12,50" in the second are handed to the conversion. Both give "12.50" followed by the untouched rest, and both read as 12.5.

The simplest alternative is to cut the text at the first "<", carriage return or line feed before converting, as the error text already does. That would repair both OFX examples, but not a statement line in words. For "1.5 shares of ACME, Inc" the interfering comma is on the same line with no tag in between. Cutting at the first blank would cover that line, but it would break "USD 12.50" and the fraction form "12 3/8", both of which findAmount accepts.

So I find the end of the number itself. From the first digit I go on over digits, points and commas; what stands before that digit, such as a currency mark, a sign or "(", stays in front. Only this leading part is converted. The rest is appended unchanged, because findAmount still needs it for a trailing "-", a fraction after a blank, and its check of the character that follows. A text with no digit has no number to isolate and goes through the two calls exactly as it does now, so a field of blanks still reads as 0.

A separator that directly touches the number needs a decision of its own. In "12.50, net" the comma belongs to the phrase, yet it would still be the last separator if I kept it with the number, and the result would again be 1250. I therefore end the number at its last digit and leave out any points or commas between that digit and the next other character. The conversion then sees "12.50", and findAmount gets "12.50 net". One consequence is visible to callers: "12.50." reads as 12.5, whereas findAmount's contract does not allow a point after the decimals, so today it is probably reported as invalid. I think that is the right reading of a full stop.

The reading belongs in a small function local to this source file, since it needs nothing from the object. I leave convertEuropeanAmount alone: its contract speaks of an amount text, and other readers probably rely on it as it is. The fault is that getNumber passes it more than an amount. The error text keeps using the original text, so an invalid value is still quoted as it stood in the field, and the lines that record the signs still work from the same AmountReading.

The reader asks for the amount, price and shares with After texts allowed, and for shares with Before texts as well, so all of these gain from the one place where the number is read. A field that holds only a number, such as "1,234.56" or "1.234,56", passes through the conversion whole, as it does today. The comments should also say that a matched text runs past its value, because that is easy to miss when calling findMatch.

Tests should pin 12.5 for both memo examples and for "12.50, net", and 1.5 for a shares line in words with a comma in the security name. I also want "1.234,50 for ACME Corp." to give 1234.5, and "12 3/8" followed by a tag to keep its fraction. A trailing "-" before a tag should still set the negative sign, and "abc<MEMO>x" should still give "Invalid: abc".

@@ -1,10 +1,11 @@
 /*
  * Reads the values of one investment transaction from its fields under an input format record. A
  * value comes from the field whose index the format stores under its key, or else from the text
- * after a match string found in some field. getNumber also records signs in the object, so the
- * sign accessors reflect the last Amount, Debit, Credit or Shares read. OFXTypes indexes the
- * format's Types by leading tag, so typeOf reads the text once yet still returns the earliest
- * type, in format order, that occurs in it.
+ * after a match string found in some field. Such a text often runs on past its value, so getNumber
+ * lets only the number itself decide which decimal separator it uses. getNumber also records signs
+ * in the object, so the sign accessors reflect the last Amount, Debit, Credit or Shares read.
+ * OFXTypes indexes the format's Types by leading tag, so typeOf reads the text once yet still
+ * returns the earliest type, in format order, that occurs in it.
  */
 #include "investment/InvestmentFields.h"
 
@@ -13,6 +14,33 @@
 #include "text/Fields.h"
 
 namespace corvela {
+
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+constexpr std::string_view kDigitsAndSeparators = "0123456789.,";
+
+// Reads the amount at the start of `text`, which may go on with tags or words after it.
+// convertEuropeanAmount judges by the last separator it is given, so it gets the text only up to
+// the last digit of the number. For example, in "12.50<MEMO>ACME, Inc" the comma of the memo must
+// not turn the point of 12.50 into a thousands separator.
+AmountReading readLeadingAmount(std::string_view text) {
+  const std::size_t first = text.find_first_of(kDigits);
+  // Without a digit there is no number to set apart: blanks read as 0, words as no amount.
+  if (first == std::string_view::npos) return findAmount(convertEuropeanAmount(text));
+  std::size_t end = text.find_first_not_of(kDigitsAndSeparators, first);
+  if (end == std::string_view::npos) end = text.size();
+  // Separators after the last digit are punctuation and are left out: "12.50, net" is read as
+  // "12.50 net". The search finds at least the digit at `first`.
+  const std::size_t last = text.find_last_of(kDigits, end - 1);
+  std::string amount = convertEuropeanAmount(text.substr(0, last + 1));
+  // The rest follows as it stands: findAmount looks there for a fraction, a trailing "-" and a
+  // character that may end an amount.
+  amount += text.substr(end);
+  return findAmount(amount);
+}
+
+}  // namespace
 
 std::optional<std::string> InvestmentFields::fieldAt(std::string_view key) const {
   const Value* index = format_.find(key);
@@ -31,7 +59,8 @@
 std::optional<std::string> InvestmentFields::findMatch(std::string_view match, bool after) const {
   for (const std::string& field : fields_) {
     // Field order decides: the first field holding the match wins, even when a later one holds it
-    // too.
+    // too. The text returned runs to the end of that field, so it can hold more than the value
+    // looked for.
     if (std::optional<std::size_t> at = matchField(field, match, after)) return field.substr(*at);
   }
   return std::nullopt;
@@ -61,7 +90,9 @@
     // A bank line of an investment download states its amount as TRNAMT, not TOTAL.
     if (!text && ofx && name == inputFormatKey::Amount) text = findMatch("<TRNAMT>", true);
   }
-  // The Before text is tried only when the field and every After text found nothing.
+  // The Before text is tried only when the field and every After text found nothing. What it finds
+  // begins with the word in front of the match, so the match and all that follows it come along:
+  // "1.5 shares of ACME, Inc".
   if (!text && before) {
     const Value* match = format_.find(std::string(name) + "Before");
     if (match && match->isString()) text = findMatch(match->toString(), false);
@@ -69,7 +100,8 @@
   // Returns before the sign lines, so a value that is not found leaves the recorded signs as they
   // were.
   if (!text) return 0;
-  AmountReading reading = findAmount(convertEuropeanAmount(*text));
+  // The text may go on after the number, and separators found there say nothing about the number.
+  AmountReading reading = readLeadingAmount(*text);
   if (reading.value == -1.0) {
     // Cutting at the first "<", CR or LF keeps only the value itself in the error text. For
     // example, "abc<MEMO>x" gives "Invalid: abc".
